The layout benchmarks time the pressure distribution file in two ways: writing its lines, and reading the file back into the pressure table. The library can also collect the values each line reads as while it writes, and fill the table from them without reading the file, but no benchmark covers that route. We cannot see what collecting the values adds to the writing, or what filling the table from them costs compared with reading the file. Please measure both steps on the same wall grid, reported per line, and keep the existing benchmarks comparable with earlier results.

The benchmarks for the pressure distribution file cover the plain route: `BM_PressureLinesWrite` for writing and `BM_PressureLinesRead` for reading the file back into the pressure table. The pressure header declares a second route. `WritePressureLines` has an optional third argument, a span of lines that receive the values their text reads as, and `TakeWrittenValues` then fills the table from a grid holding those values. A slowdown in either of these would not show up in the current numbers, and neither would the gain over reading the file.

The route has two costs, so I want two benchmarks and not one combined figure. The first is the extra work per line during writing, which only means something next to `BM_PressureLinesWrite`. The second is the transfer into the table, which belongs next to `BM_PressureLinesRead`. A single number for both would hide which side changed. I also leave the two existing benchmarks as they are, with their names and without arguments, because turning them into parameterised ones would change their reported names and break comparison with saved results.

For the writing side, `BM_PressureLinesWriteValues` formats the grid from `PressureGridOfAWall` and passes the lines of a second grid, `taken`, as the destination. The header allows the destination to be the grid's own lines, but in a loop that would change the input: after the first pass the grid would hold rounded values, and later passes would format different doubles from those `BM_PressureLinesWrite` formats. With a separate destination, every iteration formats the same input as the plain benchmark, so the difference between the two is the cost of collecting the values.

A depth of 1.0 / 12.0 shows the effect. The grid holds 0.08333..., and the documented E10.3 field writes it as 0.833E-01, which reads as 0.0833. Today's write benchmark passes no destination, so 0.0833 is never produced. In the new one it lands in `taken.line` while `grid` keeps 0.08333... for the next iteration. A value such as 0.25 is written as 0.250E+00 and reads back unchanged, so for it the two grids agree.

The table side needs a grid in the state it has once its file is written. `TakeWrittenValues` is documented to return false, with nothing done, when the grid does not hold the read values or when its count line asks for more lines than were written. A fresh grid has `count_line` 0 and `as_read` false, so timing the call on it would measure only the refusal. `WrittenGridOfAWall` therefore writes the lines once into memory, with the grid's own lines as the destination, and sets `count_line` to the number of points and `as_read` to the result of the write. Aliasing is fine here, because the write happens once and the rounded values are exactly what I want to keep.

The result of `TakeWrittenValues` has to be checked inside the loop. If it ever returned false, the benchmark would report an excellent time for doing nothing, so I call `SkipWithError` and leave the loop. In the writing benchmark I pass the result to `DoNotOptimize`. Both benchmarks start from the same wall, so a field that is not a plain number also leaves `as_read` false in the prepared grid, and the table benchmark then reports the error.

The table call needs a `ReportSink`, since the count is checked against the table's capacity. I build it from text files that are never opened, default labels and a string stream. The count line equals the grid's point count, and `BM_PressureLinesRead` probably already reads that many lines into the same table type, so I expect no capacity stop.

Both new benchmarks set the items processed to iterations times `grid.count()`, so their rates are per line and line up with the existing pair. There is no separate test to write; the thing to pin down is that the table is really filled, and the check in the loop does that. The opening comment of the benchmarks also has to mention the new route, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Formatting cost of a typical results line and of a report line with text,
 // of an echo line built by the field writers, of reading records back, and
-// of writing and reading back the pressure distribution file's lines.
+// of writing and reading back the pressure distribution file's lines, also
+// with the values taken while writing in place of reading the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,6 +135,17 @@
   return grid;
 }
 
+// The same grid as it stands once its file is written: with the count line,
+// and its lines holding the values their text reads as.
+tolven::PressureGrid WrittenGridOfAWall() {
+  tolven::PressureGrid grid = PressureGridOfAWall();
+  tolven::TextFile file;
+  file.OpenInMemory();
+  grid.count_line = grid.count();
+  grid.as_read = tolven::WritePressureLines(grid, file, grid.line);
+  return grid;
+}
+
 // The pressure distribution file's lines written; reported per line.
 void BM_PressureLinesWrite(benchmark::State& state) {
   const tolven::PressureGrid grid = PressureGridOfAWall();
@@ -146,6 +158,22 @@
   state.SetItemsProcessed(state.iterations() * grid.count());
 }
 BENCHMARK(BM_PressureLinesWrite);
+
+// The same lines written while taking the values their text reads as, into
+// lines of their own so that every pass formats the same grid; reported per
+// line.
+void BM_PressureLinesWriteValues(benchmark::State& state) {
+  const tolven::PressureGrid grid = PressureGridOfAWall();
+  tolven::PressureGrid taken = grid;
+  tolven::TextFile file;
+  for (auto _ : state) {
+    file.OpenInMemory();
+    benchmark::DoNotOptimize(tolven::WritePressureLines(grid, file, taken.line));
+    benchmark::DoNotOptimize(taken.line.data());
+  }
+  state.SetItemsProcessed(state.iterations() * grid.count());
+}
+BENCHMARK(BM_PressureLinesWriteValues);
 
 // The same file read back into the pressure table; reported per line.
 void BM_PressureLinesRead(benchmark::State& state) {
@@ -171,4 +199,24 @@
 }
 BENCHMARK(BM_PressureLinesRead);
 
+// The pressure table filled from the values taken while writing, without
+// reading the file; reported per line.
+void BM_PressureLinesTake(benchmark::State& state) {
+  const tolven::PressureGrid grid = WrittenGridOfAWall();
+  tolven::TextFile out, plot, monitor;
+  const tolven::UnitLabels labels;
+  std::ostringstream err;
+  tolven::ReportSink sink{out, plot, monitor, labels, err};
+  const auto table = std::make_unique<tolven::PressureTable>();
+  for (auto _ : state) {
+    if (!tolven::TakeWrittenValues(grid, sink, *table)) {
+      state.SkipWithError("the grid does not hold the written values");
+      break;
+    }
+    benchmark::DoNotOptimize(table->row[1].DEP);
+  }
+  state.SetItemsProcessed(state.iterations() * grid.count());
+}
+BENCHMARK(BM_PressureLinesTake);
+
 }  // namespace
